`qvhost info` only prints a report laid out for people. A script that compares two builds of a plug-in has to pick values out of aligned columns, and a program name that contains a quote makes its line ambiguous.

Add a `--json` option that prints the report's facts as a single JSON object. The output must parse whatever bytes the plug-in returns as text, and also when a parameter value is not finite. Unique ID, category and flags should be plain numbers. Mention the option in the help. Without it the report must stay as it is, and exit codes keep their meaning.

The command opens one instance of the plug-in and writes what it learns straight to stdout with `std::printf`. Outside the two lists, each line is a padded label followed by a value, for example `MIDI input yes`. That reads well in a terminal, but the only interface it offers a script is column positions and label wording.

The quoting shows where this breaks. `Quoted` puts a double quote on each side of the text and leaves the content alone, and the program list does the same in its format string. Take program 0 with the name `Lead "A"`, which is also the current one. Today its line is `  0  "Lead "A"" (current)`, and a reader has to guess which quote ends the name. A name that itself contains ` (current)` is no easier. Changing the text report to fix this would alter output that people and perhaps scripts already rely on, so I want a second format that has to be asked for.

JSON suits this because the data is a handful of scalars plus two lists, and practically every scripting language reads it. The option is `--json`, a flag without a value. `Options::Parse` already takes a list of specs, which is empty for this command today, so the flag becomes its one entry. `Has` then answers whether it was given, in the same way as `WantsHelp` does for `--help`.

I branch directly after `OpenPlugin` has succeeded. Usage errors and a plug-in that will not load therefore follow the same path in both modes, with `kExitUsage` and `kExitFailure` as now, and no partial object is printed in those cases. Past that point `PrintJson` writes the whole object and the command returns `kExitOk`. The text code below the branch is reached only without the flag.

Another design would collect everything into a record first and then hand it to one of two printers. That separates reading from printing more cleanly, but it means rewriting every line of the text report, whose output must not move. Most of the fields are a single read from the effect record or a single `Dispatch`, so repeating those reads in `PrintJson` costs little. I prefer the smaller intervention.

Two of the reads are more than one call, and I do not want those duplicated. The MIDI question needs a writable array holding `receiveVstMidiEvent` and the rule that only a positive answer counts as yes. The program name needs a zeroed buffer of `kVstMaxProgNameLen + 8` bytes whose last byte is forced to zero after the call. Both move into small functions, `ReceivesMidi` and `ProgramName`, which the text report uses too. The text output is the same afterwards: an answer of 1 prints `yes`, while 0 and -1 print `no`, and the program line keeps its format string and its ` (current)` mark.

Strings need the most care. `JsonString` puts a backslash before a double quote and before a backslash, so the name above becomes `"Lead \"A\""` and has exactly one reading. Control characters must be escaped in JSON as well, and a newline comes out as `\u000a`.

Bytes above 0x7e are the awkward case. The interface header gives no encoding for these strings, and a plug-in may return Latin-1, UTF-8, or UTF-8 cut off in the middle of a character by a short buffer. Passing such bytes through would let one odd label make the whole document unreadable to a strict parser. I escape every byte outside printable ASCII as its own `\u00xx`, so the output is pure ASCII and always parses. A Latin-1 micro sign, byte 0xb5, becomes `\u00b5`, which is the right character.

The price is that UTF-8 text arrives as one character per byte: an é stored as 0xc3 0xa9 becomes `\u00c3\u00a9`. The same applies to the plug-in path. No information is lost, because a consumer can turn each character back into a byte and decode the result as UTF-8. A full UTF-8 validator with a fallback would give nicer output for that text, but it would also make the meaning of an escape depend on the neighbouring bytes. I take the simple rule and state it in the comment.

Numbers have one trap. `%.9g` is enough to tell any two floats apart, so 0.5 prints as `0.5` and the float nearest to 0.1 prints as `0.100000001`. For a NaN or an infinity, however, `printf` writes a word such as `nan` or `inf`, and JSON has no such literal. `PrintJson` starts from the text `null` and overwrites it only when `std::isfinite` holds, which is why `<cmath>` comes in. A faulty plug-in then yields a visible `null` instead of a document that cannot be parsed.

For the unique ID, the category and the flags I emit the raw integers. The text report adds readable forms of these, but those are derived from the numbers, and a script that tests bit 4 of `flags` is better served by the number than by a list of names. The three process functions become booleans taken from the function pointers, separate from `flags`, so a plug-in whose flags and pointers disagree can still be caught by a comparison.

In the lists, each element is preceded by a comma except the first, so there is no trailing comma. A plug-in with no parameters or no programs gives an opening bracket, a line break and a closing bracket, which is a valid empty array. The current program is one number, `currentProgram`, next to the list of names. That also keeps an out-of-range answer visible, whereas the text list would simply mark no line.

The help has to mention the flag in the usage line and say what it does, and the comment at the top of the source should say that the output comes in two forms. The remark about which MIDI answers count as yes moves with the code, and I drop its clause about both printing "no", since the function now returns a bool.

A test should run the command with `--json`, feed the output to a real JSON parser, and compare a few values with the same run in text mode: the channel counts, the length of both lists and the current program. With a stub plug-in it should also cover a name containing a quote and a backslash, a label containing byte 0xb5, a NaN parameter and a plug-in without programs. The plain report deserves a comparison with its earlier output, because the MIDI line and the program lines now go through the shared functions.

@@ -1,9 +1,10 @@
-// qvhost info: what a VST 2.4 host learns when it loads the plug-in.
+// qvhost info: what a VST 2.4 host learns when it loads the plug-in, as text or as JSON.
 
 #include "commands.h"
 #include "host.h"
 #include "options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,9 +16,10 @@
 
 void PrintHelp()
 {
-  std::printf("usage: qvhost info [--plugin PATH]\n\n"
+  std::printf("usage: qvhost info [--plugin PATH] [--json]\n\n"
               "Loads the plug-in through its entry point and prints what a host sees:\n"
-              "names, IDs, version, channels, flags, parameters and programs.\n");
+              "names, IDs, version, channels, flags, parameters and programs.\n\n"
+              "  --json  print one JSON object instead of the text report\n");
 }
 
 // Lists the known flag names separated by commas. The loop also collects the table's bits in
@@ -62,10 +64,89 @@
   }
 }
 
+// Only a positive answer counts as yes; in VST 2.4 zero means "don't know" and -1 means no.
+bool ReceivesMidi(const hostkit::VstInstance& p)
+{
+  // A writable array, because the dispatcher takes a non-const pointer and a string literal would
+  // not convert to one.
+  char midi[] = "receiveVstMidiEvent";
+  return p.Dispatch(vst2::effCanDo, 0, 0, midi) > 0;
+}
+
+std::string ProgramName(const hostkit::VstInstance& p, int index)
+{
+  // Zeroed and with its last byte forced to zero after the call, so the name ends inside the array
+  // even when the plug-in leaves out the terminator.
+  char name[vst2::kVstMaxProgNameLen + 8] = {};
+  p.Dispatch(vst2::effGetProgramNameIndexed, index, 0, name);
+  name[sizeof(name) - 1] = '\0';
+  return name;
+}
+
 // Quotes make leading and trailing blanks visible, and an empty answer still prints something.
 std::string Quoted(const std::string& s)
 {
   return s.empty() ? "(empty)" : "\"" + s + "\"";
+}
+
+// A JSON string literal. The encoding of a plug-in's text is unknown, so every byte outside
+// printable ASCII becomes an escape of its own: the result always parses and no byte is lost.
+std::string JsonString(const std::string& s)
+{
+  std::string out = "\"";
+  for (const char c : s)
+  {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e)
+    {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The facts of the text report as one JSON object. Unique ID, category and flags are the plug-in's
+// own numbers, without the readable forms derived from them.
+void PrintJson(const std::string& path, const hostkit::VstInstance& p)
+{
+  const vst2::AEffect* e = p.Effect();
+  const auto text = [&p](vst2::VstInt32 opcode, int i) { return JsonString(p.GetString(opcode, i)); };
+  const auto number = [&p](vst2::VstInt32 opcode) { return static_cast<long>(p.Dispatch(opcode)); };
+  const auto boolean = [](bool b) { return b ? "true" : "false"; };
+
+  std::printf("{\n  \"plugin\": %s,\n", JsonString(path).c_str());
+  std::printf("  \"effectName\": %s,\n", text(vst2::effGetEffectName, 0).c_str());
+  std::printf("  \"vendor\": %s,\n", text(vst2::effGetVendorString, 0).c_str());
+  std::printf("  \"product\": %s,\n", text(vst2::effGetProductString, 0).c_str());
+  std::printf("  \"uniqueId\": %d,\n  \"version\": %d,\n", e->uniqueID, e->version);
+  std::printf("  \"vendorVersion\": %ld,\n", number(vst2::effGetVendorVersion));
+  std::printf("  \"vstVersion\": %ld,\n", number(vst2::effGetVstVersion));
+  std::printf("  \"category\": %ld,\n", number(vst2::effGetPlugCategory));
+  std::printf("  \"inputs\": %d,\n  \"outputs\": %d,\n", e->numInputs, e->numOutputs);
+  std::printf("  \"latency\": %d,\n  \"flags\": %d,\n", e->initialDelay, e->flags);
+  std::printf("  \"accumulating\": %s,\n", boolean(e->process != nullptr));
+  std::printf("  \"replacing\": %s,\n", boolean(e->processReplacing != nullptr));
+  std::printf("  \"doubleReplacing\": %s,\n", boolean(e->processDoubleReplacing != nullptr));
+  std::printf("  \"midiInput\": %s,\n  \"parameters\": [", boolean(ReceivesMidi(p)));
+  for (int i = 0; i < e->numParams; ++i)
+  {
+    // JSON has no literal for NaN and the infinities; they stay null.
+    char value[32] = "null";
+    const float v = p.GetParameter(i);
+    if (std::isfinite(v)) std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(v));
+    std::printf("%s\n    {\"name\": %s, \"display\": %s, \"label\": %s, \"normalised\": %s, \"automatable\": %s}",
+                i ? "," : "", text(vst2::effGetParamName, i).c_str(), text(vst2::effGetParamDisplay, i).c_str(),
+                text(vst2::effGetParamLabel, i).c_str(), value, boolean(p.Dispatch(vst2::effCanBeAutomated, i) != 0));
+  }
+  std::printf("\n  ],\n  \"currentProgram\": %ld,\n  \"programs\": [", number(vst2::effGetProgram));
+  for (int i = 0; i < e->numPrograms; ++i)
+    std::printf("%s\n    %s", i ? "," : "", JsonString(ProgramName(p, i)).c_str());
+  std::printf("\n  ]\n}\n");
 }
 } // namespace
 
@@ -74,7 +155,7 @@
 int Cmd_info(const Args& args)
 {
   Options opt;
-  if (!opt.Parse(kName, args, {})) return kExitUsage;
+  if (!opt.Parse(kName, args, {{"--json", false}})) return kExitUsage;
   if (opt.WantsHelp())
   {
     PrintHelp();
@@ -89,6 +170,11 @@
   // loaded.
   hostkit::VstInstance p;
   if (!OpenPlugin(kName, path, 44100.0, 512, module, p)) return kExitFailure;
+  if (opt.Has("--json"))
+  {
+    PrintJson(path, p);
+    return kExitOk;
+  }
   const vst2::AEffect* e = p.Effect();
 
   std::printf("plug-in         %s\n", path.c_str());
@@ -108,13 +194,7 @@
   // Goes by the function pointers, not the flags, so this line and the one above can differ.
   std::printf("process calls   %s%s%s\n", e->process ? "accumulating " : "", e->processReplacing ? "replacing " : "",
               e->processDoubleReplacing ? "double-replacing" : "");
-  // A writable array, because the dispatcher takes a non-const pointer and a string literal would
-  // not convert to one.
-  char midi[] = "receiveVstMidiEvent";
-  const vst2::VstIntPtr canMidi = p.Dispatch(vst2::effCanDo, 0, 0, midi);
-  // Only a positive answer counts as yes; in VST 2.4 zero means "don't know" and -1 means no, and
-  // both print "no".
-  std::printf("MIDI input      %s\n", canMidi > 0 ? "yes" : "no");
+  std::printf("MIDI input      %s\n", ReceivesMidi(p) ? "yes" : "no");
 
   std::printf("parameters      %d\n", e->numParams);
   for (int i = 0; i < e->numParams; ++i)
@@ -133,12 +213,7 @@
   std::printf("programs        %d\n", e->numPrograms);
   for (int i = 0; i < e->numPrograms; ++i)
   {
-    // Zeroed and with its last byte forced to zero after the call, so the printed name ends inside
-    // the array even when the plug-in leaves out the terminator.
-    char name[vst2::kVstMaxProgNameLen + 8] = {};
-    p.Dispatch(vst2::effGetProgramNameIndexed, i, 0, name);
-    name[sizeof(name) - 1] = '\0';
-    std::printf("  %d  \"%s\"%s\n", i, name, i == current ? " (current)" : "");
+    std::printf("  %d  \"%s\"%s\n", i, ProgramName(p, i).c_str(), i == current ? " (current)" : "");
   }
   return kExitOk;
 }
